Make `--record` useful for the runs that need it most. Today the record file is written empty at the start and filled in only after the run has ended normally. If a frame throws, if the process is killed, if the browser page is closed, or if the screenshot cannot be saved, the recorded input is lost and the file stays empty.

The file should be brought up to date regularly while the game plays, and should include the failing frame when one throws an exception. Saving must not noticeably slow long runs. Exit statuses and the record format stay as they are.

A record exists so that a run can be played again, and the run most worth replaying is the one that went wrong. The present code serves that case worst. It writes a record with the seed and two empty lists before the run starts, and it fills in the real events and frame times only in the `if (recorder)` block, after the loop has returned and after the screenshot.

Several endings never get that far. An exception from `runtime.Frame` leaves the loop and skips the write. A killed process never reaches it either. In the browser `RunWindowed` does not return at all, as its own comment says, so there the record can never be more than the empty one. And when `SaveScreenshot` fails, the function returns 4 before it comes to the recorder.

Take a windowed run whose 500th frame throws a `LoadError`. Under the present lines the file still holds the seed, no events and no frame times, although the recorder had it all in memory. Under the new lines the file holds the input and the lengths of those 500 frames before the exception travels on. The exception itself is rethrown unchanged, so whatever turns it into a message and an exit status should act as it does now.

I see two separate needs. A frame that throws can be handled exactly, because the program still has control at that moment. A kill, a hard crash or a closed page gives no such moment, so the only answer is to have saved shortly before. Doing just one of the two would leave the other half of the endings with an empty or incomplete file, so I do both.

For the throwing frame I put the handler around the single frame, in a small `PlayFrame` that both loops call, and not around the loops. In the browser the frames run from a callback after the stack of `Run` is gone, so a handler around the call to `RunWindowed` would probably never see their exceptions. A handler inside the step works in every mode. It catches `std::exception` and not everything, because the browser may leave the stack by means of its own that C++ code should not intercept.

The recorder is added as the last frame hook and takes each frame's keys and length in `BeforeFrame`. When the game's own code throws later in that frame, the failing frame is therefore already in the recorder's lists. That matters for replay: a record that stopped one frame short would end just before the failure it is meant to show.

For the regular saves I need a clock, and the frame count is the wrong one. A headless run can get through a very large number of frames in a wall minute, so saving every few hundred frames would write almost constantly there, while the same number suits a window. `SdlPlatform::WallSeconds` is meant for the frame loop and must never steer the simulation. Here it only decides when a file is written, and nothing in the game reads the result.

Each save writes the whole record again, because the file is one JSON text that is replaced atomically. Appending to it would need another format, which the replay side does not read. The cost therefore grows with the length of the run, and a fixed interval would eventually hurt. So the pause after a save is the larger of 10 seconds and 100 times what the save took. A save of 0.05 s is followed by 10 s of rest, and a save of 0.3 s by 30 s, which keeps saving to about one percent of the time however long the run gets.

The atomic replacement is also what makes frequent saving safe. `WriteInputRecord` renames a temporary file over the target, so a process killed in the middle of a save leaves the previous record whole. The worst loss for a killed run is the input since the last save, normally about ten seconds, where today it is the entire run. A run shorter than that which is killed still leaves the empty record from the start, and the comment at the first write now says so.

A save during the run can fail, for example on a full disk. Ending the game for that would be harsh, since the disk may recover and the player is in the middle of a level. I print the existing "cannot write the record file" line once, keep trying quietly, and speak up again only if a later save succeeds and another one then fails. The save at the end always reports its failure and still leads to status 4, and the one before the start still leads to status 2. If the save after a throwing frame fails, the line is printed and the original exception still decides the outcome.

These pieces belong together, so I gather them in one `RecordFile` that owns the `InputRecorder`, the path, the seed and the time of the next save. The alternative is to pass the options, the seed and the recorder to both loops and to repeat the write and its error message in four places. `Session` holds the new object in the position where it held the recorder, so the order of destruction does not change, and the released session in the browser keeps it alive for the callback. It is created earlier than the recorder was, at the first write, but the recorder inside it is still hooked in at the same point, last.

The screenshot needs a little care. Moving the final save ahead of it cures the lost record, but returning at once on a failed save would then skip a screenshot that is taken today. I keep the result of the save in `recordSaved`, let the screenshot go ahead, and return 4 afterwards if the record could not be written. The one visible difference is that when both fail, both messages appear where today only the one for the screenshot does.

In the headless loop the periodic report measures each frame by the wall clock. I call `FrameDone` of the record after that measurement, so a save does not show up as a slow frame in the percentiles. It does count towards `loopSeconds` in the summary, which covers the whole loop; a benchmark that does not pass `--record` creates no `RecordFile` and does no saving.

A test should run a headless scene in which a component throws after a known number of frames, with `--record` set, and check that the exit status is unchanged and that the file reads back with exactly that many frame lengths and the scripted events. A second test should ask for a screenshot at a path that cannot be written and check for status 4 together with a complete record. A normal short run should give the same record text as today. The ten-second rhythm is harder to test without waiting, so I would check it by hand, by killing a windowed run and replaying what it left.

@@ -1,11 +1,15 @@
 #include "app/runner.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/autoplay/autoplay_bot.hpp"
 #include "app/focus_pause.hpp"
@@ -42,18 +46,82 @@
     return runtime.BuildIndex().empty() ? "Menu" : runtime.BuildIndex().front();
 }
 
+// --record's file: the recorder and where its record goes. The file is brought up to date
+// while the game runs, so a run that is killed, or a page that is closed, leaves its input up
+// to the last save; a frame that throws leaves all of it (see PlayFrame).
+class RecordFile {
+  public:
+    RecordFile(std::string path, std::uint64_t seed)
+        : path_(std::move(path)),
+          seed_(seed),
+          nextSave_(engine::SdlPlatform::WallSeconds() + kSaveEverySeconds) {}
+
+    engine::InputRecorder& Recorder() { return recorder_; }
+
+    // Writes the whole record so far over the file (a run stopped meanwhile keeps the old
+    // one). False if it cannot be written, after one line on standard error unless `quiet`.
+    bool Save(bool quiet = false) {
+        std::string error;
+        if (WriteInputRecord(path_, {seed_, recorder_.Events(), recorder_.FrameTimes()},
+                             &error)) {
+            return true;
+        }
+        if (!quiet) {
+            std::fprintf(stderr, "tenthwave: cannot write the record file %s: %s\n",
+                         path_.c_str(), error.c_str());
+        }
+        return false;
+    }
+
+    // After each frame: saves when the time has come. The wall clock says when, since headless
+    // frames go by far faster than a window's; nothing inside the game depends on it. A save
+    // that fails does not end the run: it is told once and tried again at the next time.
+    void FrameDone() {
+        const double start = engine::SdlPlatform::WallSeconds();
+        if (start < nextSave_) return;
+        failing_ = !Save(failing_);
+        const double end = engine::SdlPlatform::WallSeconds();
+        nextSave_ = end + std::max(kSaveEverySeconds, (end - start) * kRestPerSave);
+    }
+
+  private:
+    static constexpr double kSaveEverySeconds = 10;
+    // Every save writes the whole record, which grows with the run: resting this many times
+    // as long as the last save took keeps saving to about a hundredth of the run.
+    static constexpr double kRestPerSave = 100;
+
+    std::string path_;
+    std::uint64_t seed_;
+    engine::InputRecorder recorder_;
+    double nextSave_;
+    bool failing_ = false;  // the last save during the run failed, and was told
+};
+
+// One frame of the game. A frame that throws ends the run, so the record (if there is one) is
+// saved first, with what the recorder took of that frame: a replay then gets to the failure.
+void PlayFrame(engine::Runtime& runtime, RecordFile* record, float delta) {
+    try {
+        runtime.Frame(delta);
+    } catch (const std::exception&) {
+        if (record) record->Save();
+        throw;
+    }
+}
+
 // With a window, frames last as long as they really take (vsync or the browser paces them;
 // the engine clamps long ones). --frames and --seconds still end the run. In the browser the
-// loop never returns: the page runs until it is closed.
-void RunWindowed(engine::Runtime& runtime, const Options& options) {
+// loop never returns: the page runs until it is closed. `record` may be null.
+void RunWindowed(engine::Runtime& runtime, const Options& options, RecordFile* record) {
     long long frame = 0;
     double elapsed = 0;
-    engine::RunFrameLoop(runtime, [&runtime, frames = options.frames, seconds = options.seconds,
-                                   frame, elapsed](float delta) mutable {
+    engine::RunFrameLoop(runtime, [&runtime, record, frames = options.frames,
+                                   seconds = options.seconds, frame,
+                                   elapsed](float delta) mutable {
         if (frame > 0) elapsed += delta;
         if (frames && frame >= *frames) return false;
         if (seconds && elapsed >= *seconds) return false;
-        runtime.Frame(delta);
+        PlayFrame(runtime, record, delta);
+        if (record) record->FrameDone();
         ++frame;
         return true;
     });
@@ -72,7 +140,7 @@
     engine::LoggingWebPages loggedPages;
     std::unique_ptr<engine::SdlPlatform> platform;
     std::unique_ptr<engine::InputScript> script;
-    std::unique_ptr<engine::InputRecorder> recorder;
+    std::unique_ptr<RecordFile> record;
     std::unique_ptr<LevelCycle> levels;
     std::unique_ptr<AutoplayBot> bot;
 };
@@ -109,14 +177,10 @@
         if (!options.seedGiven && script)
             runtimeOptions.seed = script->Seed().value_or(options.seed);
         // An empty record now: a path that cannot be written ends the run before it starts,
-        // and a run that is killed leaves a file that still reads.
+        // and a run that is killed before the first save leaves a file that still reads.
         if (!options.record.empty()) {
-            std::string error;
-            if (!WriteInputRecord(options.record, {runtimeOptions.seed, {}, {}}, &error)) {
-                std::fprintf(stderr, "tenthwave: cannot write the record file %s: %s\n",
-                             options.record.c_str(), error.c_str());
-                return 2;
-            }
+            session->record = std::make_unique<RecordFile>(options.record, runtimeOptions.seed);
+            if (!session->record->Save()) return 2;
         }
         session->audio = engine::OpenAudioDevice(options.headless);
         session->clips = std::make_unique<engine::ClipLibrary>(runtimeOptions.assetsDir);
@@ -173,12 +237,11 @@
             session->bot = std::make_unique<AutoplayBot>();
             runtime.AddFrameHook(session->bot.get());
         }
-        if (!options.record.empty()) {
-            session->recorder = std::make_unique<engine::InputRecorder>();
-            runtime.AddFrameHook(session->recorder.get());
-            runtime.Provide<engine::WidgetInputListener>(session->recorder.get());
-        }
-        const engine::InputRecorder* recorder = session->recorder.get();
+        RecordFile* record = session->record.get();
+        if (record) {
+            runtime.AddFrameHook(&record->Recorder());
+            runtime.Provide<engine::WidgetInputListener>(&record->Recorder());
+        }
         runtime.LoadScene(StartScene(options, runtime));
 
         long long frameLimit = -1;
@@ -193,7 +256,7 @@
         if (!options.headless) {
             if (engine::HostPacesFrames())
                 static_cast<void>(session.release());  // the page keeps it
-            RunWindowed(runtime, options);
+            RunWindowed(runtime, options, record);
         } else {
             // A script with frame times (a record) replays as many frames as it has times;
             // other runs without a limit would run forever: one minute of frames.
@@ -220,10 +283,13 @@
                 // The wall clock measures the frame for the report and ends a soak; it steers
                 // nothing inside the game.
                 const double start = timed ? engine::SdlPlatform::WallSeconds() : 0;
-                runtime.Frame(script ? script->FrameTime(frame, kHeadlessFrame) : kHeadlessFrame);
+                PlayFrame(runtime, record,
+                          script ? script->FrameTime(frame, kHeadlessFrame) : kHeadlessFrame);
                 if (periodic) {
                     periodic->FrameDone(runtime, engine::SdlPlatform::WallSeconds() - start);
                 }
+                // Once the frame has been measured: a save is no part of the frame's time.
+                if (record) record->FrameDone();
             }
             if (periodic) periodic->Finish(runtime);
         }
@@ -232,6 +298,9 @@
             summary->gameSeconds = runtime.GetTime().ScaledTime() - gameStart;
             summary->frames = runtime.GetTime().FrameCount() - frameStart;
         }
+        // The whole record goes out before the screenshot, whose failure ends the run; a
+        // record that cannot be written still lets the screenshot be taken.
+        const bool recordSaved = !record || record->Save();
         if (!options.screenshot.empty()) {
             std::string error;
             if (!platform->SaveScreenshot(options.screenshot, &error)) {
@@ -239,15 +308,7 @@
                 return 4;
             }
         }
-        if (recorder) {
-            std::string error;
-            InputRecord record{runtimeOptions.seed, recorder->Events(), recorder->FrameTimes()};
-            if (!WriteInputRecord(options.record, record, &error)) {
-                std::fprintf(stderr, "tenthwave: cannot write the record file %s: %s\n",
-                             options.record.c_str(), error.c_str());
-                return 4;
-            }
-        }
+        if (!recordSaved) return 4;
         if (engine::log::FileFailed()) {
             std::fprintf(stderr, "tenthwave: cannot write the log file %s\n",
                          options.logFile.c_str());
